The symmetric benchmark compares our GCM with OpenSSL's when encrypting, but decryption is not measured at all. Receiving a message also means checking its tag, so a slowdown there would go unnoticed. Please have the benchmark time AES-256-GCM decryption for our code and for OpenSSL, with 16-byte and 12-byte nonces, at the same message sizes as encryption, and print the decryption ratios with the others. A decryption that fails or yields the wrong plaintext must mark its run as failed. Existing run names and ratio labels should stay; the label column may get wider.

The GCM part of this benchmark works in one direction. `OwnGcm` and `OpenSslGcm` are registered for a 16-byte and a 12-byte nonce, and the OpenSSL loop calls the `EVP_Encrypt` functions but no `EVP_Decrypt` ones. `printRatios` then prints three lines per size: two for GCM and one for CMAC. Nothing in the registrations or in the ratio lines refers to decryption, so the summary says nothing about half of what `CryptoAES` offers for this mode.

Encryption figures cannot stand in for the missing ones. In GCM both directions run the same counter mode and the same authentication over the ciphertext, but the order of the work and the final step differ. The header of `CryptoAES` states that `aesDecrypt` hands out no plaintext unless the tag verifies. The own code therefore probably authenticates first or holds the output back, and either approach can cost time that `aesEncrypt` never spends. Only a measurement can show how much.

I want a pair of decryption benchmarks built like the encryption pair: one own function, one OpenSSL function, and the nonce length captured at registration. Extending the existing functions with a direction flag would also work, but it would put a branch and two sets of buffers into each body. It would also tempt me to rename the existing runs. Separate functions named `OwnGcmDecrypt` and `OpenSslGcmDecrypt` leave `OwnGcm/nonce16/` and its siblings as they are, and those are the prefixes `printRatios` uses for its lookup.

A decryption benchmark needs a valid sealed message before its loop starts. On the OpenSSL side, the code that produces one already exists, but it sits inside the timed loop of `OpenSslGcm`. Copying nine lines of EVP calls into the setup of the new benchmark would leave two versions of the same sequence to keep in step. I move the sequence into a small function, `openSslSeal`, which the encryption loop calls in every iteration and the decryption benchmark calls once. The context is still created and freed per message, so the encryption timing covers the same OpenSSL work as today, plus at most one function call.

On the own side, `aesEncrypt` prepares the input with mode 4, which the `CryptoAES` header lists as AES-256-GCM. I considered letting OpenSSL seal the message for both benchmarks, which would test interoperability as well. That is a question for the unit tests, though, and an incompatibility should not show up as a missing timing. With each side opening its own message, a failure in the own run points to the own code alone.

The layout is the same on both sides: the ciphertext, then a 16-byte tag. For a 2048-byte message, `sealed` holds 2064 bytes and `out` holds 2048. `aesDecrypt` takes all 2064 bytes as its input, because its header says that the last 16 bytes of a GCM input are the tag. OpenSSL takes the two parts separately, so `EVP_DecryptUpdate` gets the first 2048 bytes and `EVP_CTRL_GCM_SET_TAG` gets a pointer to offset 2048.

The OpenSSL order also matters. The expected tag has to be set before `EVP_DecryptFinal_ex`, because that call does the comparison and reports the result in its return value. If I ignored that value, the benchmark would happily time a decryption that had been rejected. The loop therefore checks for a result of 1 and otherwise calls `SkipWithError`. The own loop does the same for any nonzero return from `aesDecrypt`.

A success code alone does not prove that the right bytes came out, so each new function compares `out` with `plaintext` as well. I do that once, after the loop, since a comparison inside it would add its own cost to every iteration and distort the small sizes most. At 64 bytes, an extra comparison and branch per operation is a visible share of the work, whereas one check after the loop costs the measurement nothing. All iterations use the same input, so checking the last output is enough.

If the own sealing step fails, there is nothing sensible to time. `OwnGcmDecrypt` then marks the run as failed and returns before the loop. The OpenSSL setup ignores the results of its calls, as the encryption loop does today. A broken sealing step there still surfaces, because the tag would not verify in the first decryption.

Throughput stays comparable between the two directions. `setBytes` gets the same `state`, and the benchmark argument remains the plaintext size. The 2048-byte case therefore counts 2048 bytes per iteration in both directions and leaves out the tag, even though the decryption input is 2064 bytes long. Anyone reading the table can set an encryption row beside a decryption row without converting anything.

The registrations mirror the existing ones, including the capture name `nonce12_platform_route` on the own side. With a 12-byte nonce, `CryptoAES` runs on the platform's GCM, and any other nonce goes to the own GCM, so decryption needs both pairs just as encryption does. One effect is worth knowing: benchmark filters are regular expressions, so a filter of plain `OwnGcm` now selects the decryption runs too. A filter of `OwnGcm/` still selects encryption alone.

The summary grows from three lines per size to five. For the three sizes 64, 2048 and 65536, a full run prints 15 ratio lines where it prints 9 today. I keep the current GCM labels unchanged and start the new ones with `GCM decrypt`. The longer of them, `GCM decrypt, 12-byte nonce, platform route`, is 42 characters long. The present `%-36s` would let it run over and push its numbers six columns to the right of the others, so the field becomes 42 wide. The rows for encryption and CMAC shift with it, but their text stays the same.

The prefixes passed to `printRatio` need care. It returns without printing when `timesOf` does not find both times, which is right for a filtered run but hides a typing mistake. If I wrote `OwnGcmDecrypt/nonce12/` for the own side, the lookup would miss the registered `OwnGcmDecrypt/nonce12_platform_route/2048`, and the line would simply be absent. Each new prefix therefore has to match its `BENCHMARK_CAPTURE` exactly, up to the slash before the size.

To verify this, a full run should show five ratio lines for each size and no run marked as failed. A run filtered to `GcmDecrypt` should print just the two decryption lines per size. Flipping one byte of `sealed` before the loop, as a temporary local check, should make both decryption benchmarks report `decryption failed`. The ratios themselves should not be pinned by a test, since they depend on the machine and on the OpenSSL build.

@@ -1,5 +1,6 @@
-// The own GCM (16-byte nonce, as the token protocol uses it) and the own AES-CMAC against OpenSSL's,
-// side by side at 64 B, 2 KiB and 64 KiB; the ratios (own time / OpenSSL time) are printed at the end.
+// The own GCM (16-byte nonce, as the token protocol uses it), encrypting and decrypting, and the own
+// AES-CMAC against OpenSSL's, side by side at 64 B, 2 KiB and 64 KiB; the ratios (own time / OpenSSL
+// time) are printed at the end.
 #include "bench/BenchRatios.h"
 #include "crypto/CryptoAES.h"
 #include "crypto/CryptoCMAC.h"
@@ -45,26 +46,79 @@
   setBytes(state);
 }
 
-// The context is created and freed inside the loop, so its setup counts in every iteration. The IV
-// length is set before the second EncryptInit supplies the key and nonce. The tag goes after the
-// ciphertext, the same layout as OwnGcm's output.
+// Encrypts one message with OpenSSL, in a context of its own. The IV length is set before the second
+// EncryptInit supplies the key and nonce. The tag goes after the ciphertext, the same layout as
+// OwnGcm's output, so out must hold 16 bytes more than the plaintext.
+void openSslSeal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plaintext, Bytes& out) {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int length = 0;
+  EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
+  EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nonce.data());
+  EVP_EncryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size()));
+  EVP_EncryptUpdate(context, out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size()));
+  EVP_EncryptFinal_ex(context, out.data() + length, &length);
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size());
+  EVP_CIPHER_CTX_free(context);
+}
+
+// The context is created and freed for each message, so its setup counts in every iteration.
 void OpenSslGcm(benchmark::State& state, size_t nonceLength) {
   const Bytes key = randomBytes(32), nonce = randomBytes(nonceLength), aad = randomBytes(16);
   const Bytes plaintext = randomBytes(state.range(0));
   Bytes out(plaintext.size() + 16);
+  for (auto _ : state) {
+    openSslSeal(key, nonce, aad, plaintext, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state);
+}
+
+// Decrypts a message that the own code sealed before the loop, so only the decryption is timed. The
+// input is the ciphertext followed by its 16-byte tag. A nonzero return marks the run as failed, and
+// so does a wrong plaintext, which is looked for once, after the loop.
+void OwnGcmDecrypt(benchmark::State& state, size_t nonceLength) {
+  const Bytes key = randomBytes(32), nonce = randomBytes(nonceLength), aad = randomBytes(16);
+  const Bytes plaintext = randomBytes(state.range(0));
+  Bytes sealed(plaintext.size() + 16), out(plaintext.size());
+  CryptoAES aes;
+  uint64_t length = 0;
+  if (aes.aesEncrypt(4, 0, plaintext.data(), plaintext.size(), sealed.data(), sealed.size(), &length, key.data(),
+                     nonce.data(), static_cast<int>(nonce.size()), aad.data(), 16) != 0) {
+    state.SkipWithError("encryption failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (aes.aesDecrypt(4, 0, sealed.data(), sealed.size(), out.data(), out.size(), &length, key.data(),
+                       nonce.data(), static_cast<int>(nonce.size()), aad.data(), 16) != 0)
+      state.SkipWithError("decryption failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != plaintext) state.SkipWithError("decryption gave a wrong plaintext");
+  setBytes(state);
+}
+
+// The same for OpenSSL, with the context created and freed inside the loop as in OpenSslGcm. The
+// expected tag is set before DecryptFinal, which compares it and returns 1 only if it matches.
+void OpenSslGcmDecrypt(benchmark::State& state, size_t nonceLength) {
+  const Bytes key = randomBytes(32), nonce = randomBytes(nonceLength), aad = randomBytes(16);
+  const Bytes plaintext = randomBytes(state.range(0));
+  Bytes sealed(plaintext.size() + 16), out(plaintext.size());
+  openSslSeal(key, nonce, aad, plaintext, sealed);
   for (auto _ : state) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int length = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
     EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-    EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nonce.data());
-    EVP_EncryptUpdate(context, nullptr, &length, aad.data(), 16);
-    EVP_EncryptUpdate(context, out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size()));
-    EVP_EncryptFinal_ex(context, out.data() + length, &length);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size());
+    EVP_DecryptInit_ex(context, nullptr, nullptr, key.data(), nonce.data());
+    EVP_DecryptUpdate(context, nullptr, &length, aad.data(), 16);
+    EVP_DecryptUpdate(context, out.data(), &length, sealed.data(), static_cast<int>(plaintext.size()));
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + plaintext.size());
+    if (EVP_DecryptFinal_ex(context, out.data() + length, &length) != 1) state.SkipWithError("decryption failed");
     EVP_CIPHER_CTX_free(context);
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != plaintext) state.SkipWithError("decryption gave a wrong plaintext");
   setBytes(state);
 }
 
@@ -110,18 +164,27 @@
 // one.
 BENCHMARK_CAPTURE(OwnGcm, nonce12_platform_route, 12)->Apply(sizes);
 BENCHMARK_CAPTURE(OpenSslGcm, nonce12, 12)->Apply(sizes);
+// Decryption, in the same two pairs.
+BENCHMARK_CAPTURE(OwnGcmDecrypt, nonce16, 16)->Apply(sizes);
+BENCHMARK_CAPTURE(OpenSslGcmDecrypt, nonce16, 16)->Apply(sizes);
+BENCHMARK_CAPTURE(OwnGcmDecrypt, nonce12_platform_route, 12)->Apply(sizes);
+BENCHMARK_CAPTURE(OpenSslGcmDecrypt, nonce12, 12)->Apply(sizes);
 BENCHMARK(OwnCmac)->Apply(sizes);
 BENCHMARK(OpenSslCmac)->Apply(sizes);
 
 // Keeps each run's time per iteration so that the ratios can be printed after the table.
 class SymmetricRatios : public bench::RatioReporter {
  public:
-  // For each size, three lines: GCM with 16-byte nonces, GCM with 12-byte nonces, and CMAC.
+  // For each size, five lines: GCM encryption with 16-byte and with 12-byte nonces, GCM decryption
+  // with the same two, and CMAC.
   void printRatios() const override {
     std::printf("\nRatio own / OpenSSL (time per operation; > 1 means the own code is slower)\n");
     for (const char* size : {"64", "2048", "65536"}) {
       printRatio("GCM, 16-byte nonce, own GCM", "OwnGcm/nonce16/", "OpenSslGcm/nonce16/", size);
       printRatio("GCM, 12-byte nonce, platform route", "OwnGcm/nonce12_platform_route/", "OpenSslGcm/nonce12/", size);
+      printRatio("GCM decrypt, 16-byte nonce, own GCM", "OwnGcmDecrypt/nonce16/", "OpenSslGcmDecrypt/nonce16/", size);
+      printRatio("GCM decrypt, 12-byte nonce, platform route", "OwnGcmDecrypt/nonce12_platform_route/",
+                 "OpenSslGcmDecrypt/nonce12/", size);
       printRatio("AES-128-CMAC, own", "OwnCmac/", "OpenSslCmac/", size);
     }
   }
@@ -152,7 +215,7 @@
   void printRatio(const char* label, const std::string& own, const std::string& reference, const char* size) const {
     double mine = 0, theirs = 0;
     if (!timesOf(own + size, reference + size, mine, theirs)) return;
-    std::printf("  %-36s %6s B: %9.1f ns vs %9.1f ns  ratio %.2f\n", label, size, mine, theirs, mine / theirs);
+    std::printf("  %-42s %6s B: %9.1f ns vs %9.1f ns  ratio %.2f\n", label, size, mine, theirs, mine / theirs);
   }
 };
 
